The package build benchmark yields a single ratio, taken on a project with 300 MB of pictures. Its thousand Lua files come to about 10 MB, so a slowdown in checking or copying many small scripts barely moves that number and can pass the target unnoticed.

The benchmark should also measure a project that has the scripts but no pictures. It should report that ratio on a separate result line after the present one, with the times on stderr, and use enough runs to be steady. The existing result line must keep its wording, tree size and number of runs.

Today `main` makes one project through `BenchTree::makeProject` with 300 as the size of `res`, opens it, and compares `zipProject` with the bash pipeline on that tree alone. The result is one `package_build` ratio on stdout and one line with the two times on stderr. That ratio answers whether a package build is competitive overall, but it says little about where the time goes.

The cause is the mix of the tree. `makeProject` writes 1,000 Lua files of about 10 KB each, roughly 10 MB in all, next to 150 pictures of 2 MB filled with random bytes. Copying and compressing 300 MB of incompressible data probably dominates both sides. The syntax check and the handling of many small files are the parts that most projects without large pictures would feel, and here they are a small share of the total.

An example with made-up times shows the effect. Suppose the build takes 12.0 s and the pipeline 12.5 s, which prints 0.96x. If the script work inside the build then doubles from 0.4 s to 0.8 s, the build takes 12.4 s and the line prints 0.99x, still within the target of 1.0. On a tree without pictures, where the pipeline might need 0.5 s, the same regression would move the ratio from 0.80x to 1.60x if the script work were the whole of the build. That is the number worth having as well.

I considered splitting the pipeline into timed stages instead, since the bash script already has separate steps for `luac5.3`, `cp` and `zip`. That would only break down the reference side, because `zipProject` is a single call that returns an error text and offers no stage times, so there would be nothing to compare the stages with. A second tree keeps the comparison honest: both sides do their whole job on the same input. `makeProject` already takes the picture size as a parameter, and with 0 its picture loop runs 0 / 2 = 0 times, while the scripts are written exactly as before.

To run the comparison on two trees, `pipeline` and `build` can no longer capture a single project, so each takes the project as a parameter. `pipeline` needs only the path and takes a const reference; `build` calls `zipProject`, which is not const, so it takes a plain reference. `pipeline` now derives `qmr` itself, and it does so before `timer.start()`, so the string work stays out of the measured time. The new `measure` lambda makes and opens a project, runs one warm-up of each side and then keeps the best times of the alternating rounds. Making the tree also stays outside any timing.

The number of rounds becomes a parameter because the two trees need different values. The picture tree keeps its two rounds, so the existing figure is obtained the same way as now. Runs on the script tree should be much shorter, so a scheduling hiccup weighs more in them, and ten rounds should cost little. The minimum works as before: starting from 1e9, runs of 0.52 s and 0.47 s leave 0.47 s. I print the script times with three decimals, because two would be coarse for values well below a second.

Order matters in two ways. The picture tree is measured first and its result line is printed before the script tree is even made, so the present figure does not depend on the new measurement. If the second measurement fails, the lambda reports the error on stderr and calls `std::exit(1)`, which flushes stdout, so the first result still comes out. The projects are named `Bench` and `Scripts`, which gives them separate folders in the work directory. Both can share the scratch folder and the package path, since the script deletes the former at its end and `build` deletes the latter after each run.

The `package_build` line keeps its text and target. The new line starts with `bench package_build_scripts:` and states no target, because I have no measured basis for one yet and copying 1.0 would look like a decision nobody has made. Anything that reads stdout now gets two lines instead of one. Whatever collects these results should be checked for an assumption of exactly one line, or for matching on the `bench package_build` prefix without the colon.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run should give exactly two lines on stdout, the picture one first, and two lines of times on stderr, with exit code 0. It is also worth confirming once that the `Scripts` project contains no `.png` file under `qmr/res` and that its package builds without an error although it has no pictures. The total running time grows by the second tree and its eleven runs per side, counting the warm-up.

@@ -1,5 +1,7 @@
 // Time of a package build against a shell pipeline doing the same work:
 // syntax check of every Lua file, copy of the tree, two zip runs, SHA-1.
+// Measured on two projects with the same scripts: one with 300 MB of pictures,
+// and one without any, where the cost of many small files shows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,11 +23,6 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    // Asking for 300 MB of res gives 150 pictures of 2 MB each.
-    const QString projectFile = BenchTree::makeProject(work.path(), "Bench", 300);
-    ManageProject project;
-    project.openMyProject(projectFile);
-    const QString qmr = project.getProjectPath() + "/qmr";
 
     // The arguments are $0 "bench", $1 the qmr folder and $2 a scratch folder inside the work
     // directory. Because of set -e, any failing step ends bash with a nonzero code, which the
@@ -40,7 +37,8 @@
         "rm -rf \"$2/copy/src\"\n"
         "(cd \"$2/copy\" && zip -qr ../package.zip .)\n"
         "rm -rf \"$2\"\n");
-    auto pipeline = [&]() {
+    auto pipeline = [&](const ManageProject& project) {
+        const QString qmr = project.getProjectPath() + "/qmr";
         QElapsedTimer timer;
         timer.start();
         QProcess shell;
@@ -52,7 +50,7 @@
         // nsecsElapsed returns nanoseconds, so dividing by 1e9 gives seconds.
         return timer.nsecsElapsed() / 1e9;
     };
-    auto build = [&]() {
+    auto build = [&](ManageProject& project) {
         QElapsedTimer timer;
         timer.start();
         const QString error = project.zipProject(work.path() + "/Bench.qmr", false);
@@ -67,20 +65,43 @@
         return seconds;
     };
 
-    // One warm-up each so both sides read the tree from the page cache, then
-    // the best of two alternating runs.
-    pipeline();
-    build();
-    // Starting at 1e9 makes the first std::min take the first measured run.
-    double reference = 1e9, ours = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        reference = std::min(reference, pipeline());
-        ours = std::min(ours, build());
-    }
-    std::fprintf(stderr, "package build %.2f s, shell pipeline %.2f s\n", ours, reference);
+    // The best times of both sides on one project, in seconds.
+    struct Times {
+        double ours;
+        double reference;
+    };
+    // Makes a project with that many megabytes of pictures and times both sides on it: one
+    // warm-up each so both sides read the tree from the page cache, then the best of `rounds`
+    // alternating runs.
+    auto measure = [&](const QString& name, int resMegabytes, int rounds) {
+        const QString projectFile = BenchTree::makeProject(work.path(), name, resMegabytes);
+        ManageProject project;
+        project.openMyProject(projectFile);
+        pipeline(project);
+        build(project);
+        // Starting at 1e9 makes the first std::min take the first measured run.
+        Times best = {1e9, 1e9};
+        for (int round = 0; round < rounds; ++round) {
+            best.reference = std::min(best.reference, pipeline(project));
+            best.ours = std::min(best.ours, build(project));
+        }
+        return best;
+    };
+
+    // Asking for 300 MB of res gives 150 pictures of 2 MB each.
+    const Times full = measure("Bench", 300, 2);
+    std::fprintf(stderr, "package build %.2f s, shell pipeline %.2f s\n", full.ours, full.reference);
     // A ratio below 1 means the package build beat the shell pipeline.
     std::printf("bench package_build: %.2fx vs shell pipeline of luac5.3 -p, cp -r, zip -r twice and sha1sum "
                 "(target <= 1.0)\n",
-                ours / reference);
+                full.ours / full.reference);
+
+    // The same scripts without pictures.  These runs are short, so more of them are taken to
+    // keep the noise down.
+    const Times scripts = measure("Scripts", 0, 10);
+    std::fprintf(stderr, "scripts only: package build %.3f s, shell pipeline %.3f s\n", scripts.ours,
+                 scripts.reference);
+    std::printf("bench package_build_scripts: %.2fx vs the same shell pipeline, project without pictures\n",
+                scripts.ours / scripts.reference);
     return 0;
 }
